When a check in the error tests fails, the output rarely says what the user would have seen. An error box shown twice, or a text sent to the wrong kind of box, shows up only as a list of the wrong length or a false condition. If a plain message opens something other than a message box, the test complains about the icon. A failing check on the boxes shown should name the texts that were shown, and the plain message test should say what appeared instead. What is accepted today must stay accepted, and no check may get weaker.

The checks here are right, but they report poorly. `errorInHandlerIsShownOnce` and `connectedHandlerErrorIsReportedBeforeQt` compare `t.platform.errors` with a one-element `QStringList` through `QCOMPARE`. For lists of different lengths, that macro reports the two sizes and not the contents. Different lengths are exactly what I expect when something breaks here: either no box, or one box too many. The last check in the file, `QVERIFY(t.platform.errors.isEmpty())`, says even less, because it only reports that the expression was false.

Take the click on `FailingButton`. Suppose the failure were reported twice, so that `errors` held `'12a' is not a valid integer value.` two times. The present check says that one list has two entries and the other has one, and I would need a debugger to learn whether the second entry is the same text or a different failure. With the new description, the output reads `error boxes: ['12a' is not a valid integer value.] ['12a' is not a valid integer value.]; message boxes: none; questions: none`, which answers that at once.

I include message boxes and questions because `ScriptedPlatform` records those calls as well, in `messages` and `questions`. If a failure went to a plain message by mistake, `errors` would be empty and the text would sit in `messages`. A description of `errors` alone would then say that nothing was shown, which is misleading. The brackets around each text are deliberate: the conversion messages already contain apostrophes, so single quotes would make the boundaries between texts hard to see.

The two list comparisons become `QVERIFY2` with the same equality, so they accept and reject exactly the same lists. I considered keeping `QCOMPARE` and printing the lists with `qDebug` before it, but that would add noise to every passing run and separate the explanation from the failure. `QVERIFY2` prints its description only when the condition is false, and it also quotes the condition, so the expected text still appears beside the actual one. The description ends in `qPrintable`, whose temporary lives long enough for the macro to use it.

`plainMessageHasNoIcon` has a different problem. `icon` starts as `QMessageBox::Critical` and changes only when the active modal widget casts to `QMessageBox`. If `showMessage` opened a plain `QDialog`, the cast would fail and `QCOMPARE(icon, QMessageBox::NoIcon)` would report a critical icon that no window ever had. The starting value is useful as a guard, so I keep it. I also record the class name of the window that was found and whether it was a message box, and I check the latter first. In the same example the output becomes `shown instead of a message box: QDialog`.

If `showMessage` returned without running an event loop, the timer would not have fired and the recorded name would keep its initial value, `no modal window`, which is the right thing to report. That path has a trap, though: the lambda captures locals by reference, and a pending `singleShot` without a context object could still fire once the function has returned. If a modal window were active at that moment, it would write through dangling references and could crash a later test, burying the useful message. Giving the timer a local `QObject` as its context cancels it when the function ends. The object is declared after the captured variables, so it is destroyed before them.

The button check has a smaller version of the same gap. `buttons` is a `QStringList`, yet the check looks only at `buttons.size()`. A box that gained a second button would fail with 2 against 1 and no names. The condition stays a size of exactly one, and the description now lists the button texts through the same formatting. I do not pin the label itself, since it probably depends on the translation in use.

Nothing outside these tests has to change, and no new include is needed: `ScriptedPlatform` comes in with `TestProgram`, and the Qt classes are already in use. The one added check, that the window is a message box, must already hold whenever the icon check passes, because `icon` can leave `Critical` only inside that cast. The title and text comparisons stay as they are, since `QCOMPARE` on two `QString` values already prints both.

@@ -20,6 +20,24 @@
     void plainMessageHasNoIcon();
     void connectedHandlerErrorIsReportedBeforeQt();
 };
+
+// The texts for a failure message, each in brackets (the texts themselves
+// hold apostrophes): comparing lists of different lengths tells only the
+// lengths.
+static QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] [")));
+}
+
+// What the user would have seen, for a failure message: the boxes of every
+// kind, so that a text shown in the wrong kind of box is found too.
+static QString boxesShown(const ScriptedPlatform& platform)
+{
+    return QStringLiteral("error boxes: %1; message boxes: %2; questions: %3")
+        .arg(listed(platform.errors), listed(platform.messages), listed(platform.questions));
+}
 
 // A failure raised inside an event handler reaches the one error box, with
 // a full stop added, and the program goes on.
@@ -44,7 +62,8 @@
     FailingButton button;
     button.show();
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(t.platform.errors, QStringList { QStringLiteral("'12a' is not a valid integer value.") });
+    QVERIFY2(t.platform.errors == QStringList { QStringLiteral("'12a' is not a valid integer value.") },
+             qPrintable(boxesShown(t.platform)));
     QCOMPARE(button.after, 0);
     QCOMPARE(errorBoxText(QStringLiteral("Disk full.")), QStringLiteral("Disk full."));
 }
@@ -57,9 +76,17 @@
     QMessageBox::Icon icon = QMessageBox::Critical;
     QString title, text;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
+    bool isMessageBox = false;
+    QString shownClass = QStringLiteral("no modal window");
+    // Ends the timer with this function: when no box ran an event loop, it
+    // must not fire later, with the variables above gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         QWidget* shown = QApplication::activeModalWidget();
+        if (shown)
+            shownClass = QString::fromLatin1(shown->metaObject()->className());
         if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+            isMessageBox = true;
             icon = box->icon();
             title = box->windowTitle();
             text = box->text();
@@ -70,10 +97,11 @@
             shown->close();
     });
     platform.showMessage(nullptr, QStringLiteral("Tesmar Ormix"), QStringLiteral("Adja meg a nevet!"));
+    QVERIFY2(isMessageBox, qPrintable(QStringLiteral("shown instead of a message box: %1").arg(shownClass)));
     QCOMPARE(icon, QMessageBox::NoIcon);
     QCOMPARE(title, QStringLiteral("Tesmar Ormix"));
     QCOMPARE(text, QStringLiteral("Adja meg a nevet!"));
-    QCOMPARE(buttons.size(), 1);
+    QVERIFY2(buttons.size() == 1, qPrintable(QStringLiteral("buttons: %1").arg(listed(buttons))));
 }
 
 class ThrowingObject : public QObject {
@@ -109,7 +137,8 @@
         text = checked ? QStringLiteral("be") : QStringLiteral("ki");
     });
     button.click();
-    QCOMPARE(t.platform.errors, QStringList { QStringLiteral("'x1' is not a valid integer value.") });
+    QVERIFY2(t.platform.errors == QStringList { QStringLiteral("'x1' is not a valid integer value.") },
+             qPrintable(boxesShown(t.platform)));
     QCOMPARE(before, 1);
     QCOMPARE(after, 0);
     QCOMPARE(text, QStringLiteral("ki"));
@@ -121,7 +150,7 @@
     QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     QCOMPARE(target.events, 1);
-    QVERIFY(t.platform.errors.isEmpty());
+    QVERIFY2(t.platform.errors.isEmpty(), qPrintable(boxesShown(t.platform)));
 }
 
 ORMIX_TEST_MAIN(TestErrors)
